Several asset store tests can pass, at least in part, without the situation they describe having happened. The test where a waiter completes another request during a frame never confirms that its Awake found that request open and finished it there. The nested creation test does not confirm that the inner instance was made. The checks that a released object is gone also hold for a reference that was never set. These tests should fail when their premise is missing, and a missing component should be a test failure, not a crash.

Waiter exists to complete another request from inside its own Awake, but it leaves no trace of having done so. Awake waits if `awaited` is set and does nothing otherwise. The test then asserts that both requests are done before it goes on to count crates. A request that nobody waits for is finished at the start of the next frame anyway, so `crate->IsDone()` says nothing about who finished it.

Suppose Awake finds `awaited` empty, or the crate's request happens to run before the waiter's. Under the present lines the step still finishes both requests, both assertions hold, and one crate is what an ordinary frame would produce. The case the test is named for never happened, yet nothing reports it. With the new lines, an empty `awaited` leaves `foundPending` and `sawCompleted` false, so both expectations fail. If the crate ran first, `foundPending` is false while `sawCompleted` is true, and the failure shows that the order is at fault.

I record both facts in Awake: the state just before `WaitForCompletion` and the state just after it. The second alone is not enough, because an already finished request is also done after the wait. I make them ordinary members, since the test can reach the component through the waiter's result. `awaited` has to be static because it is set before the component exists, but these values are read afterwards. Static flags would also need resetting between tests.

Nester has a similar gap. It discards the result of the inner `WaitForCompletion`, which is null for an invalid request. If `Prefabs/Crate` could not be found, the inner call would return null, the outer object would still release itself, and the expectation labelled "also after an instance made in between" would pass with no instance in between. Keeping whether the inner result was non-null in `madeInner` lets the test require that the nested creation took place. I check it before `released`, so a failure points at the missing premise first.

The reference checks have a different cause. A `Ref` converts to false when its object is destroyed, but also when it was built from null or from an object already destroyed, because then it holds no slot at all. So `EXPECT_FALSE(ref)` after `Step()` does not by itself show that the step removed anything. For a live object, `ref` goes from true to false across the step. For one already destroyed it is false on both sides, and the present check accepts that. The new expectation before the step rejects it, and the same applies to `nested`.

`WasAssigned` would tell an unset handle from a destroyed one, and I considered it. It is weaker here, because the comment in the self-release test says that the object stays readable until the next step, and testing the reference for true states exactly that. In the release test I assert that `released` and `stranger` are both true at the outset. There I place the check before any release, since the purpose is to establish that both references point at something. With a null crate, the test now stops at that assertion instead of passing a null pointer to `ReleaseInstance`.

The self-release test also dereferences the result of `GetComponent` directly. That function returns null when the object has no live component of the type, so a template that lost its component would crash the test program and hide the results of later tests. I take the pointer first and assert it is non-null, then read `released` from it. I do the same for the Waiter component, whose scene object also comes from a cast that may give null.

None of the existing expectations is dropped or loosened, and the behaviours still wait, create and release in the same order. The new expectations should hold with the store as it is: its requests are documented to finish at once through `WaitForCompletion`, and destruction is documented to happen at the end of the frame. The one assumption I take from the test's own scenario is that requests made earlier run earlier, and `foundPending` now pins that down.

@@ -38,7 +38,10 @@
     ENGINE_OBJECT(Waiter, engine::Behaviour)
 protected:
     void Awake() override {
-        if (awaited) awaited->WaitForCompletion();
+        if (!awaited) return;
+        foundPending = !awaited->IsDone();
+        awaited->WaitForCompletion();
+        sawCompleted = awaited->IsDone();
     }
 
 public:
@@ -46,6 +49,10 @@
     // instance to set up beforehand. The test must reset it, or later waiters would see the old
     // request.
     static inline std::shared_ptr<engine::AssetStoreRequest> awaited;
+
+    // Whether Awake found the request still open, and whether it was done once the wait returned.
+    bool foundPending = false;
+    bool sawCompleted = false;
 };
 ENGINE_REGISTER_TYPE(Waiter)
 
@@ -56,11 +63,13 @@
     void Awake() override {
         // The inner instance is finished before the outer one is released, so the store must still
         // recognise the outer one after a nested creation.
-        engine::AssetStore::InstantiateAsync(engine::AssetReference{"Prefabs/Crate"})->WaitForCompletion();
+        auto inner = engine::AssetStore::InstantiateAsync(engine::AssetReference{"Prefabs/Crate"});
+        madeInner = inner->WaitForCompletion() != nullptr;
         released = engine::AssetStore::ReleaseInstance(sceneObject());
     }
 
 public:
+    bool madeInner = false;
     bool released = false;
 };
 ENGINE_REGISTER_TYPE(Nester)
@@ -120,6 +129,14 @@
     Waiter::awaited.reset();
     ASSERT_TRUE(waiter->IsDone());
     ASSERT_TRUE(crate->IsDone());
+    // The frame alone would finish both requests too, so the waiter must tell that it was the one
+    // to finish the crate's.
+    auto* waiterObject = dynamic_cast<engine::SceneObject*>(waiter->Result());
+    ASSERT_NE(waiterObject, nullptr);
+    auto* waiting = waiterObject->GetComponent<Waiter>();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_TRUE(waiting->foundPending) << "the crate's request ran before the waiter's";
+    EXPECT_TRUE(waiting->sawCompleted) << "the wait did not finish the crate's request";
     std::size_t crates = 0;
     // rfind with position 0 matches only at the start, so a name with something added after
     // "Crate" counts as well. Each match adds 1.
@@ -138,6 +155,9 @@
     // time below because the object is only removed by CollectDestroyed.
     engine::Ref<engine::SceneObject> released(crate);
     engine::Ref<engine::SceneObject> stranger(engine::SceneObject::Create("Stranger"));
+    // A reference that was never set is false as well, so both must start out true.
+    ASSERT_TRUE(released);
+    ASSERT_TRUE(stranger);
     EXPECT_FALSE(AssetStore::ReleaseInstance(stranger.Get()));
     EXPECT_TRUE(AssetStore::ReleaseInstance(crate));
     EXPECT_FALSE(AssetStore::ReleaseInstance(crate));
@@ -152,9 +172,14 @@
     // The result is not null although the object has released itself: it stays readable until the
     // next step removes it.
     ASSERT_NE(single, nullptr);
-    EXPECT_TRUE(single->GetComponent<SelfReleasing>()->released);
+    auto* releasing = single->GetComponent<SelfReleasing>();
+    ASSERT_NE(releasing, nullptr);
+    EXPECT_TRUE(releasing->released);
     EXPECT_FALSE(AssetStore::IsInstance(single));
     engine::Ref<engine::SceneObject> ref(single);
+    // A reference made to an object already gone is false from the start, and would prove nothing
+    // about the step.
+    EXPECT_TRUE(ref) << "gone before the step";
     Step();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(AssetStore::ReleaseInstance(engine::SceneObject::Create("Other")));
@@ -162,9 +187,13 @@
     auto* nester = dynamic_cast<engine::SceneObject*>(
         AssetStore::InstantiateAsync(AssetReference{"Prefabs/Nester"})->WaitForCompletion());
     ASSERT_NE(nester, nullptr);
-    EXPECT_TRUE(nester->GetComponent<Nester>()->released) << "also after an instance made in between";
+    auto* nesting = nester->GetComponent<Nester>();
+    ASSERT_NE(nesting, nullptr);
+    EXPECT_TRUE(nesting->madeInner) << "no instance was made in between";
+    EXPECT_TRUE(nesting->released) << "also after an instance made in between";
     EXPECT_FALSE(AssetStore::IsInstance(nester));
     engine::Ref<engine::SceneObject> nested(nester);
+    EXPECT_TRUE(nested) << "gone before the step";
     Step();
     EXPECT_FALSE(nested);
 }
